When a list item in an EPUB chapter wraps its text in a paragraph, as in `<li><p>One</p></li>`, the bullet or number comes out as a paragraph of its own and the text follows in another, without its label. Books commonly mark lists up this way, so their lists read as stray bullets between unlabelled lines. The label should stand in front of the item's first text, even when that text sits in a nested block. Items with direct text must read as they do now, an item without text must still show its label, and a label must not move into a footnote or a nested item.

The trouble starts where an `li` opens inside a list. The present code assigns the label, either the number with a dot or the bullet, straight into `m_text`, as if it were the first characters of the item's text. That works when the characters follow directly, because they are appended behind the label and the whole goes out in one `flush()`.

It fails as soon as a block opens before any text has arrived. A block's start tag calls `flush()`, and `flush()` hands `m_text` to the builder whatever it holds. At that moment it holds the label and at most some folded whitespace. The builder drops a paragraph made of blanks alone, but a bullet or a number is not blank, so the label becomes a complete paragraph.

With `<ul><li><p>One</p></li></ul>`, `m_text` is "• " when the `p` opens, so the present result is two paragraphs, "•" and "One". With `<ol start="3"><li><p>Three</p><p>More</p></li></ol>` it is three: "3.", "Three" and "More". I want "• One" for the first, and "3. Three" followed by "More" for the second. The second paragraph of an item has no label today either, and it should not gain one.

The cause is that the label and the text share one string, so `flush()` cannot tell an item that has said something from one that has only been announced. I therefore keep the label in its own member, `m_label`, and let `flush()` join the two when `m_text` has something other than blanks. Blank text is cleared as before, but it leaves the label waiting. That covers the indentation between `<li>` and `<p>`, as well as several wrappers inside one another, such as a `div` around a `p`.

One alternative is to skip the flush when a `p` is the first child of an `li`. That needs knowledge of the parent element and still misses a `div` around the `p`, or a heading or table in the item. Another is to compare `m_text` with the label inside `flush()`, but then the label has to be stored anyway, and an item whose real text looks like a label becomes ambiguous. A separate string is the more direct solution.

A waiting label must not wait forever, though. If an item contains no text, perhaps only a picture, the present code gives the bare label as a paragraph, and I keep that, since a silently missing number in an ordered list would mislead the reader. So there is a second function, `flushItem()`, which flushes the text and then adds the label alone if nothing has taken it. The end tag of an `li` calls it.

The same function is needed at two kinds of start tag. When a nested `li` opens while the outer label is still waiting, the assignment to `m_label` would overwrite the outer one. For `<ol><li><ul><li>a</li></ul></li></ol>` the result today is "1." and then "• a", and calling `flushItem()` on the inner `li` keeps exactly that. When a note opens inside an item, the note's text would otherwise take the item's label with it into the notes. Calling `flushItem()` before `m_note` is raised leaves the label in the text around the note.

Order matters at the end tag as well. An `li` can itself be marked as a note, in which case its label is set after `m_note` has gone up. If such an item is empty, its label has to be added before `m_note` goes down, or it lands in the body. I take the popped entry into a local `note`, do the flushing once, and lower the count last. For a note that is not an `li`, a plain `flush()` is enough: any outer label was settled when the note opened, and the items within it settle their own when they close.

Items with direct text should not change. For `<li>One</li>`, `m_text` is "One" at the end tag and the label goes in front, which gives "• One" as before. Leading whitespace in the item is dropped by `appendFolded`, which lets no space start a paragraph, so the label's own trailing space remains the separator. A `br` before the text still adds its space after the label, just as it does when both are in one string.

A test should pin down the two examples above with their exact paragraphs, including an unlabelled second paragraph. It should also cover an item with a `div` around its `p`, an empty item that still gives its label, a nested list whose outer item has no text, and an item holding a footnote before its own paragraph. In that last case the note must come out without a bullet. An empty `li` marked as an endnote is worth a case too, because its label has to end up among the notes.

@@ -52,15 +52,32 @@
 
 private:
     // The target depends on m_note at the moment of the call, so read() flushes before it raises
-    // or lowers that count. It also runs on empty text, for instance when a p opens directly
-    // inside a div.
+    // or lowers that count.
+    void add(const QString &paragraph)
+    {
+        if (m_note > 0)
+            m_out.addNote(paragraph);
+        else
+            m_out.addParagraph(paragraph);
+    }
+    // Also runs on empty text, for instance when a p opens directly inside a div. Blank text
+    // leaves the label waiting, so that "<li> <p>One</p></li>" gives "\u2022 One" in one paragraph.
     void flush()
     {
-        if (m_note > 0)
-            m_out.addNote(m_text);
-        else
-            m_out.addParagraph(m_text);
+        if (!QStringView(m_text).trimmed().isEmpty()) {
+            add(m_label + m_text);
+            m_label.clear();
+        }
         m_text.clear();
+    }
+    // For the places a label must not wait beyond: one that no text has taken goes out alone.
+    void flushItem()
+    {
+        flush();
+        if (!m_label.isEmpty()) {
+            add(m_label);
+            m_label.clear();
+        }
     }
     void append(const QString &text) { appendFolded(m_text, text); }
 
@@ -73,6 +90,9 @@
     XmlWalk &m_walk;
     TextBuilder &m_out;
     QString m_text;
+    // The bullet or number of the list item just opened, until the item's first text takes it.
+    // Kept apart from m_text so that a block opening inside the item does not send it out alone.
+    QString m_label;
     QList<List> m_lists;
     // A depth, not a flag: a section typed "footnotes" holding an aside typed "footnote" brings it
     // to 2, and text stays with the notes until both have closed.
@@ -110,7 +130,11 @@
                               type.contains(QStringLiteral("rearnote"));
             // Text gathered so far belongs to what surrounds the new element, so it goes out
             // before m_note changes. A note is tested apart because aside is not among the blocks.
-            if (isBlock(name) || note)
+            // A label still waiting belongs there too: neither a note nor a nested item may take
+            // the label of the item around it.
+            if (note || name == u"li")
+                flushItem();
+            else if (isBlock(name))
                 flush();
             noteElements.append(note);
             if (note)
@@ -124,9 +148,9 @@
                 m_lists.append({name == u"ol", start > 0 ? start : 1});
             } else if (name == u"li" && !m_lists.isEmpty()) {
                 List &list = m_lists.last();
-                // li is a block, so the flush above has already emptied m_text and the assignment
-                // loses nothing. An ol with start="3" labels its items "3. ", then "4. ".
-                m_text = list.ordered ? QString::number(list.next++) + QStringLiteral(". ") : QStringLiteral("\u2022 ");
+                // The flushItem above has already emptied m_label, so the assignment loses
+                // nothing. An ol with start="3" labels its items "3. ", then "4. ".
+                m_label = list.ordered ? QString::number(list.next++) + QStringLiteral(". ") : QStringLiteral("\u2022 ");
             } else if (name == u"img") {
                 // Pictures are left out, their descriptions too.
             }
@@ -135,11 +159,15 @@
             if (name == u"body")
                 inBody = false;
             // The entry is popped for whichever element closes, note or not. The flush comes
-            // before the decrement so that the last text of a note still goes to the notes.
-            if (!noteElements.isEmpty() && noteElements.takeLast())
-                flush(), --m_note;
-            if (isBlock(name))
+            // before the decrement so that the last text of a note still goes to the notes, and
+            // so does the label of an empty li that is itself a note.
+            const bool note = !noteElements.isEmpty() && noteElements.takeLast();
+            if (name == u"li")
+                flushItem();
+            else if (note || isBlock(name))
                 flush();
+            if (note)
+                --m_note;
             if ((name == u"ul" || name == u"ol") && !m_lists.isEmpty())
                 m_lists.removeLast();
             if (name == u"td" || name == u"th")
